The example's `live stop` output misleads. It says "would stop one live agent" without naming it, even when neither an id nor `--all` is given, and it ignores an id given with `--all`. It should name the agent, and say that nothing would be stopped when the request is missing or contradictory.

The `LiveCommands::Stop` branch chooses its text from `record.all` alone and never reads `record.id`. But `id` is a `std::optional<std::string>`, `all` is a separate flag, and the record declares no rule between them. A command line can therefore carry either, both or neither, and the code that acts on the record has to settle those cases. With only two texts for four states, the present branch gives a false answer for some of them.

For `live stop`, `all` is false and `id` is empty, so the present line prints "would stop one live agent" although no agent was chosen. The new code prints "would stop nothing: neither an agent id nor --all given". For `live stop waffle`, the present text is the same sentence, with the name lost, and the new text is "would stop live agent 'waffle'". A lone `--all` keeps "would stop every live agent".

The case with both is a decision. Today `live stop waffle --all` reports that every agent would be stopped and drops the id silently. Letting the id win would be just as much of a guess, so I report that nothing would be stopped and name both parts of the request. A `conflicts_with` on the field would reject that combination while parsing, but it would change the grammar for every user of the record, and it would not help when both are missing. I want the example to show how a visitor handles what the record permits.

Four outcomes are too many for the one-line conditional, so I put them in an `act` overload taking `const LiveCommands::Stop&`, which the branch calls. That overload is an exact match for the record, so it is preferred over the `LiveCommands` overload, which needs a conversion, and there is no accidental recursion. It has to be declared before the visiting function. The messages still go to standard output, and the exit status does not change, because `act` still returns nothing. A test should pin down the output for all four combinations of `id` and `all`.

@@ -19,6 +19,19 @@
 // A record's name, its type's own unless it states another: what the debug rendering shows.
 using ravlet::cmdline::record::kRecordName;
 
+// The grammar sets no rule between the id and --all, so a record may hold either, both or
+// neither; the last two do not say which agents are meant, and stop none.
+void act(const LiveCommands::Stop& stop) {
+  if (stop.id && stop.all)
+    std::printf("would stop nothing: both agent '%s' and --all given\n", stop.id->c_str());
+  else if (stop.id)
+    std::printf("would stop live agent '%s'\n", stop.id->c_str());
+  else if (stop.all)
+    std::puts("would stop every live agent");
+  else
+    std::puts("would stop nothing: neither an agent id nor --all given");
+}
+
 void act(const LiveCommands& live) {
   live.visit([]<class Record>(const Record& record) {
     if constexpr (std::is_same_v<Record, LiveCommands::Start>) {
@@ -27,7 +40,7 @@
         std::printf(" every %llu s", static_cast<unsigned long long>(*record.period));
       std::puts("");
     } else if constexpr (std::is_same_v<Record, LiveCommands::Stop>) {
-      std::puts(record.all ? "would stop every live agent" : "would stop one live agent");
+      act(record); // the overload for Stop, above
     } else {
       std::printf("live %.*s: not handled here\n",
                   static_cast<int>(kRecordName<Record>.size()),
